The button face painters spell out drawing steps that the helpers beside them already cover or nearly cover. The top-to-bottom gradient is built separately in three places, the anti-aliased painter setup is written out three times, single-colour frames name their colour twice, and lines across a whole rectangle repeat its coordinates. A change to any of these has to be made in several spots, and it is easy to miss one. Please reduce this repetition so that the painters mostly state colours and strengths. Every style must look the same as today in every state.

The problem here is repetition rather than wrong output. VerticalGradient and Vertical contain the same three lines that build a QLinearGradient from r.top() to r.bottom() + 1; one then fills the rectangle and the other returns the gradient. PaintGlass builds the same gradient a third time. Only VerticalGradient carries the comment that explains the + 1, so someone who adjusts the end point in one copy has no hint that two others exist.

The anti-aliased setup has the same history written into it. RoundedShape, the highlight in PaintGlass and PaintOval each save the painter, set the Antialiasing hint, set a pen and a brush, draw one shape and restore. The highlight is the clearest case, because it is a rounded rectangle with a one-pixel pen, which is exactly what RoundedShape draws.

The pixel lines are noisier than they need to be. PaintSystem, PaintMetal and PaintFlatAccent pass inner.left() and inner.right(), or the same pair from r, to HLine, although the line always spans the whole rectangle. The single-colour frames in PaintFlatFrame, PaintSystem, PaintFlatAccent and PaintMetal hand Frame the same colour twice, and in several calls that colour is a full Mix expression, so the two copies have to be compared by eye.

I start with the lines. HLine and VLine each get an overload that takes the rectangle and the one coordinate that varies, and Frame gets an overload with one colour. All three forward to the existing functions, so the inclusive-end arithmetic stays in one place. Overloads suit this better than new names, because the operation is the same and the argument counts differ, so no call can be ambiguous. The four-colour-argument order inside Frame stays as it is: top, left, bottom, right. That order matters because the last two lines decide the colour of the top-right and bottom-left corner pixels.

For the gradient, Vertical becomes the single place that builds it and takes over the comment about the inclusive bottom row. VerticalGradient then only fills r with the result. I keep VerticalGradient instead of replacing its calls with fillRect, since it reads well in the painters that use it and touching those calls would gain nothing.

PaintGlass needs four stops, at 0, 0.49, 0.5 and 1. It can take the outer two from Vertical and add the middle two afterwards. The insertion order changes, because the stop at 1 now exists before those at 0.49 and 0.5, but QGradient::setColorAt keeps its stops sorted by position, so the brush is the same. With a back channel of 200, no hover and no press, the stops are 244, 192, 174 and 190 under both versions. Pressed, dim is 0.1 and they are 220, 172, 154 and 170.

The glass highlight needs a check on geometry. Today it insets QRectF(r) by 1.5 on each side. RoundedShape insets by 0.5, so I pass it r.adjusted(1, 1, -1, -1). For a button at the origin, 75 by 23 pixels, the present code draws at 1.5, 1.5 with a size of 72 by 20. The new call first gives a QRect at 1, 1 of 73 by 21, and the half-pixel inset then gives the same 1.5, 1.5 and 72 by 20. The radius stays 2, the fill is Qt::NoBrush and the pen is still one pixel of translucent white.

PaintOval cannot use RoundedShape, because it draws an ellipse and its pen is 1.3 pixels wide on hover. What it shares is only the painter state around the drawing call. I therefore put that state in a small template, DrawSmooth, which takes the fill, the pen and a callable that draws the shape. RoundedShape and PaintOval both go through it, and save and restore are paired in one function.

I considered two alternatives for that. Drawing the ellipse as a rounded rectangle with half-size radii would allow one helper for everything, but it risks slightly different curve pixels, which defeats the purpose. An RAII guard would also work, but each painter would still have to set the hint, pen and brush itself, so more of the repetition would survive.

In PaintFlatAccent the pressed and hover branches differ only in two numbers. I merge them into one branch that picks the fill and edge strengths from f.pressed. The condition has to be f.pressed || (f.hover && f.enabled): the present code shows the pressed look even when the button is disabled, and hover only when it is enabled. Because both strengths test f.pressed first, pressed still wins when both apply.

As an example, take a back of (200, 200, 200) and an accent of (0, 0, 200). Pressed, the fill is (156, 156, 200) and the frame (80, 80, 200), both before and after. Hovered and enabled, they are (182, 182, 200) and (110, 110, 200). Hovered but disabled, the code still falls through to the plain back fill with the faint bottom line.

PaintOval tests f.hover && f.enabled three times, once for the base colour and twice for the pen, so I name that condition once locally. I do not add a file-wide helper for the hover test. It is short, it reads clearly where it stands, and replacing it in the other painters would widen this work without removing any real logic.

Nothing changes for callers. The caption drawing uses PaintFace, Mix and Lighter, and their signatures and results stay as they are. The Colors set and the face description are also used just as before, and no new include is needed, because the types involved are already in use here.

A test worth having renders the affected styles into a QImage in the resting, hover, pressed and disabled states, with and without softBevel, and compares the pixels with images taken from the present code. The cases I would insist on are the flat accent style pressed while disabled, the glass style at rest, where the highlight appears, and the oval style hovered. A very small rectangle is also useful, since the two-step inset of the glass highlight has to agree with the single 1.5 inset there too.

@@ -42,14 +42,20 @@
 void HLine(QPainter& p, int x1, int x2, int y, const QColor& c) { p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), c); }
 // Both ends are inclusive, hence the +1 length.
 void VLine(QPainter& p, int x, int y1, int y2, const QColor& c) { p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), c); }
+// The same lines across the full width or height of r.
+void HLine(QPainter& p, const QRect& r, int y, const QColor& c) { HLine(p, r.left(), r.right(), y, c); }
+void VLine(QPainter& p, const QRect& r, int x, const QColor& c) { VLine(p, x, r.top(), r.bottom(), c); }
+
 void Frame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     // Bottom and right are drawn last, so the top-right and bottom-left corner pixels take the
     // bottomRight colour.
-    HLine(p, r.left(), r.right(), r.top(), topLeft);
-    VLine(p, r.left(), r.top(), r.bottom(), topLeft);
-    HLine(p, r.left(), r.right(), r.bottom(), bottomRight);
-    VLine(p, r.right(), r.top(), r.bottom(), bottomRight);
-}
+    HLine(p, r, r.top(), topLeft);
+    VLine(p, r, r.left(), topLeft);
+    HLine(p, r, r.bottom(), bottomRight);
+    VLine(p, r, r.right(), bottomRight);
+}
+// A frame with the same colour on all four sides.
+void Frame(QPainter& p, const QRect& r, const QColor& edge) { Frame(p, r, edge, edge); }
 
 // A rectangle frame with its corners rounded off to match the cut outline
 // of styles 3 and 4: the corner pixel inside the cut is blended.
@@ -68,32 +74,37 @@
         p.fillRect(QRect(c, QSize(1, 1)), corner);
 }
 
-void VerticalGradient(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom) {
+// A gradient running down the height of r.
+QLinearGradient Vertical(const QRect& r, const QColor& top, const QColor& bottom) {
     // The gradient ends at bottom()+1 because QRect's bottom row is inclusive; the last row then
     // reaches the bottom colour.
     QLinearGradient g(0, r.top(), 0, r.bottom() + 1);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(r, g);
+    return g;
+}
+
+void VerticalGradient(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom) {
+    p.fillRect(r, Vertical(r, top, bottom));
+}
+
+// Calls draw with anti-aliasing on and the fill and pen set, then restores the painter.
+template <typename Draw>
+void DrawSmooth(QPainter& p, const QBrush& fill, const QPen& pen, Draw draw) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(fill);
+    draw();
+    p.restore();
 }
 
 // A rounded shape drawn with anti-aliasing on half-pixel edges.
 void RoundedShape(QPainter& p, const QRect& r, qreal radius, const QBrush& fill, const QColor& edge) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
     // Insetting by half a pixel puts the 1-pixel pen on pixel centres inside r, so the edge is not
     // clipped.
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.restore();
-}
-
-QLinearGradient Vertical(const QRect& r, const QColor& top, const QColor& bottom) {
-    QLinearGradient g(0, r.top(), 0, r.bottom() + 1);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    return g;
+    const QRectF outline = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    DrawSmooth(p, fill, QPen(edge, 1), [&] { p.drawRoundedRect(outline, radius, radius); });
 }
 
 
@@ -123,7 +134,7 @@
     // Pressed is tested last, so its edge wins over the hover accent.
     if (f.hover && f.enabled) edge = c.accent;
     if (f.pressed) edge = c.Edge(0.1);
-    Frame(p, r, edge, edge);
+    Frame(p, r, edge);
     if (f.pressed) Frame(p, r.adjusted(1, 1, -1, -1), Darker(c.back, 0.25), Darker(c.back, 0.1));
 }
 
@@ -137,21 +148,21 @@
     if (!f.enabled) edge = Mix(edge, c.back, 0.6);
     if (f.pressed) {
         p.fillRect(inner, Darker(c.back, 0.07));
-        HLine(p, inner.left(), inner.right(), inner.top(), Darker(c.back, 0.2));
-        HLine(p, inner.left(), inner.right(), inner.top() + 1, Darker(c.back, 0.13));
-        VLine(p, inner.left(), inner.top(), inner.bottom(), Darker(c.back, 0.13));
+        HLine(p, inner, inner.top(), Darker(c.back, 0.2));
+        HLine(p, inner, inner.top() + 1, Darker(c.back, 0.13));
+        VLine(p, inner, inner.left(), Darker(c.back, 0.13));
     } else {
         p.fillRect(inner, c.back);
         // A soft shade along the bottom and right edge.
         const double k = f.softBevel ? 0.5 : 1.0;
-        HLine(p, inner.left(), inner.right(), inner.bottom(), Darker(c.back, 0.12 * k));
-        HLine(p, inner.left(), inner.right(), inner.bottom() - 1, Darker(c.back, 0.07 * k));
-        HLine(p, inner.left(), inner.right(), inner.bottom() - 2, Darker(c.back, 0.035 * k));
-        VLine(p, inner.right(), inner.top(), inner.bottom(), Darker(c.back, 0.07 * k));
+        HLine(p, inner, inner.bottom(), Darker(c.back, 0.12 * k));
+        HLine(p, inner, inner.bottom() - 1, Darker(c.back, 0.07 * k));
+        HLine(p, inner, inner.bottom() - 2, Darker(c.back, 0.035 * k));
+        VLine(p, inner, inner.right(), Darker(c.back, 0.07 * k));
         if (f.hover && f.enabled) {
             // Two hover rings fade inward, 45% and then 18% accent.
-            Frame(p, inner, Mix(c.accent, c.back, 0.55), Mix(c.accent, c.back, 0.55));
-            Frame(p, inner.adjusted(1, 1, -1, -1), Mix(c.accent, c.back, 0.82), Mix(c.accent, c.back, 0.82));
+            Frame(p, inner, Mix(c.accent, c.back, 0.55));
+            Frame(p, inner.adjusted(1, 1, -1, -1), Mix(c.accent, c.back, 0.82));
         }
     }
     CutFrame(p, r, edge, f.pressed ? Darker(c.back, 0.1) : c.back);
@@ -206,39 +217,30 @@
     const QRect r = f.bounds;
     const QColor base = f.hover && f.enabled ? Mix(c.back, c.accent, 0.16) : c.back;
     const double dim = f.pressed ? 0.1 : 0.0;
-    QLinearGradient g(0, r.top(), 0, r.bottom() + 1);
-    g.setColorAt(0, Darker(Lighter(base, 0.8), dim));
+    QLinearGradient g = Vertical(r, Darker(Lighter(base, 0.8), dim), Darker(base, 0.05 + dim));
     // Adjacent stops at 0.49 and 0.5 give a hard step halfway down, the glass line; dim darkens
     // every stop while pressed.
     g.setColorAt(0.49, Darker(base, 0.04 + dim));
     g.setColorAt(0.5, Darker(base, 0.13 + dim));
-    g.setColorAt(1, Darker(base, 0.05 + dim));
     QColor edge = f.hover && f.enabled ? Darker(c.accent, 0.2) : Darker(c.back, 0.45);
     if (!f.enabled) edge = Darker(c.back, 0.25);
     RoundedShape(p, r, 3, g, edge);
-    if (!f.pressed) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-        p.setBrush(Qt::NoBrush);
-        // The inner white highlight is drawn only when not pressed.
-        p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
-        p.restore();
-    }
+    // The inner white highlight is drawn only when not pressed.
+    if (!f.pressed) RoundedShape(p, r.adjusted(1, 1, -1, -1), 2, Qt::NoBrush, QColor(255, 255, 255, 170));
 }
 
 void PaintFlatAccent(QPainter& p, const XPButtonFace& f, const Colors& c) {
     const QRect r = f.bounds;
-    if (f.pressed) {
-        p.fillRect(r, Mix(c.back, c.accent, 0.22));
-        Frame(p, r, Mix(c.back, c.accent, 0.6), Mix(c.back, c.accent, 0.6));
-    } else if (f.hover && f.enabled) {
-        p.fillRect(r, Mix(c.back, c.accent, 0.09));
-        Frame(p, r, Mix(c.back, c.accent, 0.45), Mix(c.back, c.accent, 0.45));
+    if (f.pressed || (f.hover && f.enabled)) {
+        // Both states tint the face and frame with the accent, pressed more strongly.
+        const double fill = f.pressed ? 0.22 : 0.09;
+        const double edge = f.pressed ? 0.6 : 0.45;
+        p.fillRect(r, Mix(c.back, c.accent, fill));
+        Frame(p, r, Mix(c.back, c.accent, edge));
     } else {
         p.fillRect(r, c.back);
         // At rest only a faint bottom line, 20% toward the text colour, marks the button.
-        HLine(p, r.left(), r.right(), r.bottom(), Mix(c.back, c.fore, 0.2));
+        HLine(p, r, r.bottom(), Mix(c.back, c.fore, 0.2));
     }
 }
 
@@ -275,17 +277,17 @@
     const QRect inner = r.adjusted(1, 1, -1, -1);
     if (f.pressed) {
         VerticalGradient(p, inner, Darker(c.back, 0.2), Darker(c.back, 0.08));
-        HLine(p, inner.left(), inner.right(), inner.top(), Darker(c.back, 0.3));
+        HLine(p, inner, inner.top(), Darker(c.back, 0.3));
     } else {
         const QColor top = f.hover && f.enabled ? Mix(Lighter(c.back, 0.7), c.accent, 0.06) : Lighter(c.back, 0.7);
         VerticalGradient(p, inner, top, Darker(c.back, 0.15));
-        HLine(p, inner.left(), inner.right(), inner.top(), kWhite);
-        VLine(p, inner.left(), inner.top(), inner.bottom(), kWhite);
+        HLine(p, inner, inner.top(), kWhite);
+        VLine(p, inner, inner.left(), kWhite);
     }
     QColor edge = Darker(c.back, f.softBevel ? 0.35 : 0.58);
     // Hover pulls the frame 60% toward the accent.
     if (f.hover && f.enabled && !f.pressed) edge = Mix(edge, c.accent, 0.6);
-    Frame(p, r, edge, edge);
+    Frame(p, r, edge);
 }
 
 void PaintOval(QPainter& p, const XPButtonFace& f, const Colors& c) {
@@ -295,16 +297,13 @@
     // The highlight centre sits at 40% across and 30% down, with a radius of 70% of the larger
     // side.
     QRadialGradient g(r.left() + r.width() * 0.4, r.top() + r.height() * 0.3, std::max(r.width(), r.height()) * 0.7);
-    const QColor base = f.hover && f.enabled ? Mix(c.back, c.accent, 0.08) : c.back;
+    const bool hovered = f.hover && f.enabled;
+    const QColor base = hovered ? Mix(c.back, c.accent, 0.08) : c.back;
     g.setColorAt(0, Darker(Lighter(base, 0.9), dim));
     g.setColorAt(1, Darker(base, 0.2 + dim));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     // Hover thickens the edge to 1.3 pixels in the accent colour.
-    p.setPen(QPen(f.hover && f.enabled ? c.accent : Darker(c.back, 0.5), f.hover && f.enabled ? 1.3 : 1));
-    p.setBrush(g);
-    p.drawEllipse(r);
-    p.restore();
+    const QPen pen(hovered ? c.accent : Darker(c.back, 0.5), hovered ? 1.3 : 1);
+    DrawSmooth(p, g, pen, [&] { p.drawEllipse(r); });
 }
 
 }  // namespace
